The in-process tests of the shared option parser miss much of what commands rely on. The sample command line has no signed 64-bit, 16-bit or optional text option. The positional test claims filling in order with only one positional. Custom value checks, the argc/argv form, subcommand dispatch, the standalone number checks and the failure helpers are not tested directly. Please cover these, along with version after a valid option, an empty value given as its own word, and `config` with a missing or unknown subcommand, so that a regression shows up close to its cause.

The sample command line in `ParseArgs` stands in for a typical command. It has a flag, a text option, two integers, two reals and a choice, and each one writes into a field of `Parsed`. The tests around it are precise about wording, but they can only speak about the option kinds that this one command line registers.

The integers are the clearest gap. `--seed` is unsigned with the full range of its type, and `--levels` is an `int` held between 1 and 1000. Nothing there accepts a negative number, so `--seed -1` appears only as a refusal. A mistake in reading a negative literal would pass these tests, as would a wrong default range for a type narrower than 32 bits.

I therefore extend `Parsed` and `ParseArgs` and leave the existing options as they are. `offset` is an `int64_t` without explicit bounds, `tilt` is an optional `int16_t` without explicit bounds, `trace` is an optional string, and `zoom` is an optional double with an exclusive lower bound. Keeping them in the same sample lets the existing refusal table check their messages to the letter. A second sample command would only duplicate the capture code.

For an accepted value, take `--offset -9223372036854775808`. Under the present sample, `--offset` is not registered, so the word is refused as an unknown option with exit code 2. With the new field registered, the parse returns no exit code and `p.offset` equals `INT64_MIN`. The upper end, 9223372036854775807, goes through the same option in a second call, because a double could not hold that number exactly.

For a refused value, take `--tilt 32768`. The option is also unknown at present. The new table row expects exit code 2 and the line `ragbrawl fight: --tilt 32768 is above the limit of 32767`. This follows the wording that the `--levels` row already fixes, and the limit comes from the type because no bounds are passed. The row for -32769 pins the lower side in the same way.

The optional text gets the value `a=b.jsonl` in the `--trace=` spelling. The header promises that `--option=value` works wherever `--option value` does, so only the first equals sign may separate the name from the value. In the defaults test, the optional fields have to stay empty and `offset` has to keep -1, which shows that an absent option writes nothing.

The version check runs only with `--version` alone, while help is also tried after a valid option. I put the version check in the same kind of loop, with `--seed 3 --version` as the second case, and require that stderr stays empty. The expected output does not change.

The positional test speaks of filling in order, but `ParseArgs` registers a single slot, so no order is being checked. A separate parser with a required first slot and an optional second one fixes that. It also checks that the second slot keeps its value when only one word is given. When the required word is missing, I expect exit code 2 and one prefixed line, but not its exact wording, because the header does not state that text. Within the existing test I add that `--json` after a lone `--` is only a word, and that an option after the positional is still read as an option.

Some tests need a parser of their own, so they need a shared way to collect the result. `Capture` runs a call and returns a `cli_test::CliResult`, a type that the program runs already produce. A successful parse has no exit code, so `Capture` stores -1 for it, which keeps it apart from the 0 of help and version. `ExpectUsageError` then checks the code, the command prefix, the single line and the empty stdout, and it serves in-process calls and program runs alike.

A custom option returns its own reason for a refusal. The header says that this reason is reported, but not whether the option name is put in front of it. The test therefore looks for the reason inside a one-line error and does not compare the whole line. It also checks that a refused value leaves the earlier one in place, which here depends on the test's own callback returning before it stores.

The `argc`/`argv` form needs writable words and a closing null pointer. The small `Argv` class owns the strings and the pointers to them. It cannot be copied, since a copy would keep pointers into the first object's strings. With `fight --seed 9` the parse has to succeed. If `argv[0]` were read as an argument, `fight` would be refused as unexpected, because this parser has no positional.

For subcommands, I call `cli::RunSubcommand` with two callbacks that record their arguments and return different codes. `config get --key sun.size` has to return 7 and record `get`, `--key` and `sun.size`. `config get --help` must also reach the callback, since only help before the subcommand belongs to the group. Running the program alone cannot show which words the callback received, so this part stays in-process, and a short program test adds `config` with nothing after it and with an unknown word.

The standalone number checks take the name of the thing being checked, so commands can use them for values that are not options. I test both inclusive ends, the difference that `minExclusive` makes at zero, and several bad texts. For the bad texts I require only that the message contains the given name, as the header promises. The two failure helpers have a documented line, so those are compared in full.

Two small points complete the work. `Given` has to be true for `--seed 1`, although 1 is also the default, and false for a flag that is left out. An option that allows an empty value must accept it as a separate word as well as after the equals sign. In that case I reset `def` first, so the empty string has to come from the second spelling. No new check waits on time or depends on an assumed error wording, beyond the patterns that the refusal table already fixes.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -21,7 +24,8 @@
 // wires one sample command line to the fields of a Parsed, whose initial values serve as the
 // option defaults, and returns the exit code with the captured output. EveryCommand launches the
 // binary for each name in kCommands, and SynopsisOptions turns its help text into a set of options
-// to try back on that command. The last test covers the text of the progress line alone.
+// to try back on that command. Tests that need a parser or a command group of their own collect
+// the result with Capture. The last test covers the text of the progress line alone.
 struct Parsed {
   // Empty when parsing succeeded and a command could go on to run. Otherwise the code to exit
   // with: 0 after help or version, 2 after bad usage.
@@ -35,6 +39,11 @@
   double seconds = 120;
   // Starts empty, so an absent option can be told from any number the user could give.
   std::optional<float> gap;
+  // These two are registered without bounds, so the limits are those of their types.
+  int64_t offset = -1;
+  std::optional<int16_t> tilt;
+  std::optional<std::string> trace;
+  std::optional<double> zoom;
   std::string mode = "bot";
   std::string positional;
 };
@@ -50,6 +59,10 @@
       .Integer("--levels", p.levels, 1, 1000)
       .Real("--seconds", p.seconds, cli::Above(0), 86400)
       .Real("--gap", p.gap, 0.25, 1.5)
+      .Integer("--offset", p.offset)
+      .Integer("--tilt", p.tilt)
+      .Text("--trace", p.trace)
+      .Real("--zoom", p.zoom, cli::Above(0), 4)
       .Choice("--mode", p.mode, {"bot", "idle"});
   // Registered on request because the wording depends on it: with no positional a stray word is an
   // "unexpected argument", with one already filled the next is an "unexpected extra argument".
@@ -87,13 +100,37 @@
   EXPECT_EQ(p.level, "default.json");
   EXPECT_EQ(p.seed, 1u);
   EXPECT_FALSE(p.gap.has_value());
+  EXPECT_EQ(p.offset, -1);
+  EXPECT_FALSE(p.tilt.has_value());
+  EXPECT_FALSE(p.trace.has_value());
+  EXPECT_FALSE(p.zoom.has_value());
   EXPECT_FALSE(p.json);
+}
+
+// Both ends of a signed range belong to it. The 64-bit ones would not survive a double, and the
+// 16-bit ones come from the type of the field, as no bounds are given.
+TEST(CommandLine, ReadsSignedAndOptionalValuesUpToTheEndsOfTheirRange) {
+  Parsed p = ParseArgs({"--offset", "-9223372036854775808", "--tilt=-32768", "--trace=a=b.jsonl", "--zoom", "4"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.offset, INT64_MIN);
+  EXPECT_EQ(p.tilt, -32768);
+  // Only the first equals sign separates the name from the value.
+  EXPECT_EQ(p.trace, "a=b.jsonl");
+  EXPECT_EQ(p.zoom, 4.0);
+
+  p = ParseArgs({"--offset=9223372036854775807", "--tilt", "+32767", "--trace", "t.jsonl", "--zoom=0.001"});
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.offset, INT64_MAX);
+  EXPECT_EQ(p.tilt, 32767);
+  EXPECT_EQ(p.trace, "t.jsonl");
+  EXPECT_EQ(p.zoom, 0.001);
 }
 
 // The numbers sit at the edges of the checks. 4294967297 is 2^32 + 1, which would turn into a
 // valid 1 if it were narrowed to 32 bits before the range check. -0 compares equal to 0, so it
 // fails the exclusive lower bound. 1e3 is a number but not in whole-number form, while 0x10 is not
-// taken as a number. The value is echoed as typed, hence the two spaces for " 5".
+// taken as a number. The value is echoed as typed, hence the two spaces for " 5". The --offset and
+// --tilt values lie one step outside their types.
 TEST(CommandLine, RefusesBadUsageWithOneLineSayingWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
@@ -118,7 +155,16 @@
       {{"--levels", "0"}, "--levels 0 is below the minimum of 1"},
       {{"--levels", "1001"}, "--levels 1001 is above the limit of 1000"},
       {{"--levels", "4294967297"}, "--levels 4294967297 is above the limit of 1000"},
+      {{"--seed", "3", "--levels", "0"}, "--levels 0 is below the minimum of 1"},
+      {{"--offset", "9223372036854775808"}, "--offset 9223372036854775808 is above the limit of 9223372036854775807"},
+      {{"--offset", "-9223372036854775809"}, "--offset -9223372036854775809 is below the minimum of -9223372036854775808"},
+      {{"--tilt", "32768"}, "--tilt 32768 is above the limit of 32767"},
+      {{"--tilt", "-32769"}, "--tilt -32769 is below the minimum of -32768"},
+      {{"--zoom", "0"}, "--zoom 0 is too small: it must be above 0"},
+      {{"--zoom", "4.5"}, "--zoom 4.5 is above the limit of 4"},
+      {{"--level="}, "--level needs a value"},
       {{"--gap", "0.2"}, "--gap 0.2 is below the minimum of 0.25"},
+      {{"--gap", "1.6"}, "--gap 1.6 is above the limit of 1.5"},
       {{"--mode", "walk"}, "--mode must be bot or idle, got 'walk'"},
       {{"--json=1"}, "--json takes no value"},
       {{"--frobnicate"}, "unknown option '--frobnicate' (see 'ragbrawl fight --help')"},
@@ -146,10 +192,13 @@
     EXPECT_EQ(p.out, "usage: ragbrawl fight [options]\n");
     EXPECT_TRUE(p.err.empty());
   }
-  const Parsed v = ParseArgs({"--version"});
-  ASSERT_TRUE(v.exit.has_value());
-  EXPECT_EQ(*v.exit, 0);
-  EXPECT_EQ(v.out, std::string("ragbrawl ") + cli::Version() + "\n");
+  for (const auto& args : {std::vector<std::string>{"--version"}, {"--seed", "3", "--version"}}) {
+    const Parsed v = ParseArgs(args);
+    ASSERT_TRUE(v.exit.has_value());
+    EXPECT_EQ(*v.exit, 0);
+    EXPECT_EQ(v.out, std::string("ragbrawl ") + cli::Version() + "\n");
+    EXPECT_TRUE(v.err.empty());
+  }
 }
 
 TEST(CommandLine, PositionalsFillInOrderAndExtrasAreRefused) {
@@ -161,6 +210,16 @@
   p = ParseArgs({"--", "--odd-name.json"}, true);
   ASSERT_FALSE(p.exit) << p.err;
   EXPECT_EQ(p.positional, "--odd-name.json");
+  // Even the name of a known option is a plain word there, and sets nothing.
+  p = ParseArgs({"--", "--json"}, true);
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.positional, "--json");
+  EXPECT_FALSE(p.json);
+  // Without the `--`, an option is still an option after a positional.
+  p = ParseArgs({"level.json", "--json"}, true);
+  ASSERT_FALSE(p.exit) << p.err;
+  EXPECT_EQ(p.positional, "level.json");
+  EXPECT_TRUE(p.json);
   p = ParseArgs({"a.json", "b.json"}, true);
   EXPECT_EQ(p.exit, 2);
   EXPECT_EQ(p.err, "ragbrawl fight: unexpected extra argument 'b.json'\n");
@@ -182,6 +241,181 @@
   // Given is what separates an explicit empty value from an option left out, as the text alone
   // cannot.
   EXPECT_TRUE(cl.Given("--default"));
+  // The empty value may also be a word of its own.
+  def = "unset";
+  EXPECT_FALSE(cl.Parse({"--key", "k", "--default", ""}));
+  EXPECT_EQ(def, "");
+}
+
+// Runs `call` and collects what it printed. A parse that lets its command run has no exit code;
+// that is kept as -1, apart from the 0 of help and version.
+cli_test::CliResult Capture(const std::function<std::optional<int>()>& call) {
+  cli_test::CliResult r;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  r.code = call().value_or(-1);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// What every refusal has in common, for the cases whose exact wording is not the point.
+void ExpectUsageError(const cli_test::CliResult& r, const std::string& command) {
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.err.rfind("ragbrawl " + command + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line: " << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Words laid out as main receives them: writable, with a null pointer after the last. Not
+// copyable, since the pointers lead into this object's own strings.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  int count() const { return static_cast<int>(words_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+TEST(CommandLine, SeveralPositionalsFillInOrderAndARequiredOneMustBeThere) {
+  std::string from, to = "unset";
+  cli::CommandLine cl("balance merge", "usage");
+  cl.Positional("FROM", from, true).Positional("TO", to);
+  ExpectUsageError(Capture([&] { return cl.Parse(std::vector<std::string>{}); }), "balance merge");
+  EXPECT_FALSE(cl.Parse({"a.json"}));
+  EXPECT_EQ(from, "a.json");
+  EXPECT_EQ(to, "unset");
+  EXPECT_FALSE(cl.Parse({"b.json", "c.json"}));
+  EXPECT_EQ(from, "b.json");
+  EXPECT_EQ(to, "c.json");
+}
+
+TEST(CommandLine, CustomOptionsReportTheReasonTheirCheckReturns) {
+  const std::string reason = "a side is left or right";
+  std::string side;
+  cli::CommandLine cl("poses measure", "usage");
+  cl.Custom("--side", [&](std::string_view text) -> std::optional<std::string> {
+    if (text != "left" && text != "right") return reason;
+    side = text;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(cl.Parse({"--side", "left"}));
+  EXPECT_EQ(side, "left");
+  EXPECT_FALSE(cl.Parse({"--side=right"}));
+  EXPECT_EQ(side, "right");
+  const auto bad = Capture([&] { return cl.Parse({"--side", "up"}); });
+  ExpectUsageError(bad, "poses measure");
+  EXPECT_NE(bad.err.find(reason), std::string::npos) << bad.err;
+  EXPECT_EQ(side, "right");
+}
+
+// The parser has no positional, so reading argv[0] as an argument would be refused.
+TEST(CommandLine, ReadsArgvAfterTheCommandNameAndTellsWhatWasGiven) {
+  bool json = false;
+  uint64_t seed = 1;
+  cli::CommandLine cl("fight", "usage");
+  cl.Flag("--json", json).Integer("--seed", seed);
+  Argv bare({"fight"});
+  EXPECT_FALSE(cl.Parse(bare.count(), bare.data()));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_FALSE(cl.Given("--seed"));
+  // The same number as the default, yet given.
+  Argv same({"fight", "--seed", "1"});
+  EXPECT_FALSE(cl.Parse(same.count(), same.data()));
+  EXPECT_TRUE(cl.Given("--seed"));
+  EXPECT_FALSE(cl.Given("--json"));
+  Argv other({"fight", "--seed", "9"});
+  EXPECT_FALSE(cl.Parse(other.count(), other.data()));
+  EXPECT_EQ(seed, 9u);
+}
+
+TEST(CommandLine, FailPrintsTheReasonAfterTheCommandAndReturnsTwo) {
+  const cli::CommandLine cl("gestures detect", "usage");
+  auto r = Capture([&] { return cl.Fail("level.json: no fighter"); });
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "ragbrawl gestures detect: level.json: no fighter\n");
+  r = Capture([] { return cli::Fail("config", "level.json: no fighter"); });
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "ragbrawl config: level.json: no fighter\n");
+}
+
+// The checks as commands call them for numbers that are not options.
+TEST(NumberChecks, StoreAGoodValueAndNameWhatIsWrongWithABadOne) {
+  long double whole = 0;
+  EXPECT_FALSE(cli::ParseInteger("round", "-12", -12, 12, whole).has_value());
+  EXPECT_EQ(whole, -12.0L);
+  EXPECT_FALSE(cli::ParseInteger("round", "12", -12, 12, whole).has_value());
+  EXPECT_EQ(whole, 12.0L);
+  for (const char* text : {"-13", "13", "1.5", "twelve"}) {
+    const auto error = cli::ParseInteger("round", text, -12, 12, whole);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_NE(error->find("round"), std::string::npos) << *error;
+  }
+
+  double real = 1;
+  EXPECT_FALSE(cli::ParseReal("speed", "0", 0, false, 2.5, real).has_value());
+  EXPECT_EQ(real, 0.0);
+  EXPECT_FALSE(cli::ParseReal("speed", "2.5", 0, true, 2.5, real).has_value());
+  EXPECT_EQ(real, 2.5);
+  // The same 0 that passed above is refused once the bound is exclusive.
+  for (const char* text : {"0", "2.6", "nan", "fast"}) {
+    const auto error = cli::ParseReal("speed", text, 0, true, 2.5, real);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_NE(error->find("speed"), std::string::npos) << *error;
+  }
+}
+
+const char* const kGroupUsage = "usage: ragbrawl config get|list";
+
+// Runs a sample group whose subcommands store the arguments they get in `seen` and return a code
+// of their own: 7 for get, 3 for list. `seen` stays empty when neither ran.
+cli_test::CliResult RunGroup(const std::vector<std::string>& words, std::vector<std::string>& seen) {
+  seen.clear();
+  const auto remember = [&seen](int code) {
+    return [&seen, code](int argc, char** argv) {
+      seen.assign(argv, argv + argc);
+      return code;
+    };
+  };
+  const std::vector<cli::Subcommand> subcommands = {{"get", remember(7)}, {"list", remember(3)}};
+  Argv args(words);
+  return Capture([&] { return cli::RunSubcommand("config", kGroupUsage, args.count(), args.data(), subcommands); });
+}
+
+TEST(Subcommands, RunWithTheirOwnNameFirstAndReturnTheirCode) {
+  std::vector<std::string> seen;
+  EXPECT_EQ(RunGroup({"config", "get", "--key", "sun.size"}, seen).code, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"get", "--key", "sun.size"}));
+  EXPECT_EQ(RunGroup({"config", "list"}, seen).code, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"list"}));
+  // Help after the name is for the subcommand to answer.
+  EXPECT_EQ(RunGroup({"config", "get", "--help"}, seen).code, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"get", "--help"}));
+}
+
+TEST(Subcommands, TheGroupAnswersHelpAndVersionAndRefusesTheRest) {
+  std::vector<std::string> seen;
+  for (const std::string help : {"--help", "-h"}) {
+    const auto r = RunGroup({"config", help}, seen);
+    EXPECT_EQ(r.code, 0) << help;
+    EXPECT_EQ(r.out.rfind(kGroupUsage, 0), 0u) << help << ": " << r.out;
+    EXPECT_TRUE(seen.empty()) << help;
+  }
+  const auto version = RunGroup({"config", "--version"}, seen);
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, std::string("ragbrawl ") + cli::Version() + "\n");
+  for (const auto& words : {std::vector<std::string>{"config"}, {"config", "frobnicate"}, {"config", "--frobnicate"}}) {
+    ExpectUsageError(RunGroup(words, seen), "config");
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 // The program itself: every command and subcommand answers the options every
@@ -235,6 +469,11 @@
   const auto unknown = Run("frobnicate");
   EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.err, "ragbrawl: unknown command 'frobnicate' (see 'ragbrawl --help')\n");
+}
+
+TEST_F(EveryCommand, ConfigNeedsASubcommandItKnows) {
+  ExpectUsageError(Run("config"), "config");
+  ExpectUsageError(Run("config frobnicate"), "config");
 }
 
 // The options a usage synopsis names for exactly `command`: its "ragbrawl
